The tests of an estimate that ends early are too lenient. When a layer fails or the estimate is cancelled, they count the posts but never compare the posted figures with those of an undisturbed run, so wrong figures would pass. A layer can also fail only while its contours are made, never while its tool paths are planned. The tests should cover failures in both stages, at any visited layer and in a layer paths worker as well, and cancels at several moments on one to three threads. They should require exactly the figures that the whole run posts up to that point.

The growing-square stages exist so that each layer takes its own time, which makes the posted estimates sensitive to which layers have been timed. The test that compares several threads with one uses this well: it compares the whole lists of estimates and percentages. The tests of a run that ends early do not. The failing-layer test checks the return code, the number of posts and that the final progress is below 100. The cancel test checks that there are three posts, that the kept estimate is the last one posted and that the progress is 3 * 100 / 29.

So a run that ends early could post a wrong figure and still pass. If the second of three posts before a failure timed a layer twice, or took a worker's result out of order, the number of posts would still be right. In the cancel test, the kept estimate is only compared with the run's own last post, so both could be wrong together. These are the mistakes I would expect when layers are shared between threads, so the tests should notice them.

The second gap is in the stages themselves. `growingSquareStages_t` takes a `failingLayer`, but only `contours` looks at it. `toolPaths` always succeeds. A layer has two stages, and a failure in planning reaches the layer step at a different point from a failure in contouring. Nothing in these tests covers an error from that second stage.

The reference for the figures is already available: a run on one thread with no failure and no cancel. The multi-thread test relies on the figures being the same on one, two and three threads, so one undisturbed run can serve as the reference for all of them. A run that ends after n posts must then have posted the first n estimates and the first n percentages of that reference. I prefer this to writing the expected seconds as literals, because literals would tie the tests to the motion model's defaults, which are not the subject here.

For the second stage I let the stages be told where the failing layer fails. A small enum with `contours` and `toolPaths` is enough, and `contours` is the default. `policyStages_t` constructs its base with a single argument of 0, so the default keeps that call valid. A separate stages class for planning failures would repeat the square and the stroke only to move one throw. A boolean would work too, but a bare `true` at the end of a row of integers would be hard to read.

The layer test inside the stages stays `layerIndex + 2 == failingLayer`, because the stages count from the build's layer 2. Take failing layer 4, so `layerIndex` is 2. At present `contours` throws "no contours" and `toolPaths` would return a stroke ending at x = 21. With the failure placed in planning, `contours` returns the square of side 12 and `toolPaths` throws. With the failure placed in contouring, the behaviour is what it is now. A `failingLayer` of 0 matches no layer, because `layerIndex` does not go below 0, so undisturbed runs are unaffected in both stages.

`growingRun_t` already takes the thread count, the layer count, the failing layer and the post to cancel at, the last two with defaults. The stage goes last, also with a default, so existing constructions keep their meaning. The lambda that makes the stages captures it by value along with the failing layer. This matters because every worker makes its own stages from the environment, and both the estimating thread and the workers have to fail at the same place.

The comparison belongs in one helper, since both kinds of early end need it. It takes the whole run, the short run and the number of posts expected. It first asserts that the whole run posted at least that many, because otherwise `resize` would pad the expected list with zeros and the failure message would mislead. Then it compares estimates and percentages, and checks the return code and that the final progress stays below 100. With zero posts both expected lists are empty, which is the right expectation when the very first visited layer fails.

The existing failing-layer test keeps its hand-written positions: with 13 layers, layer 4 is second, 11 third and 3 fourth. These literals state the order independently, so I keep them and their checks, and run each case for both stages. For failing layer 4, one post is expected. Today any value in that post passes. From now on it must equal the first estimate of the whole run, and its percentage must equal the first percentage of that run.

Three positions do not include the ends, though. The first visited layer fails before any figure exists, and the last one fails when the estimate is nearly complete. A further test therefore walks `layerVisitOrder_t` for 4 and for 9 layers and makes each visited layer fail in turn, in both stages, on one, two and three threads. The posts expected are the number of layers visited before the failing one, which I count in the loop. These are many runs, but each has at most nine simple layers and no real slicing, so the cost should be small.

For the cancel I widen the present case instead of adding a neighbour to it. The run of 30 layers is cancelled at post 1, 3 or 17, on one, two or three threads, so the present combination of two threads and post 3 stays included. The expected progress is `posts * 100 / 29`, which gives 3, 10 and 58. The checks of the post count and of the kept estimate stay, and the comparison with the whole run comes on top. I leave out a cancel at the last post, because there the run is already complete and a progress below 100 would be the wrong expectation.

The worker deserves a direct test as well. The declaration of `takeNext` promises that what the worker's build threw is thrown to the caller, and `takeNextText` promises the same for a worker that makes text. A plan of 6, 2, 3, 4 with layer 3 failing pins this down: the first two calls return layers 6 and 2, and the third throws `slicingError_ex`. With two results kept ready, the worker may well have hit the error before the second call, so the test also shows that an error waits for its turn. I do not ask for anything after the throw, since the promise does not cover it.

There is one thing I deliberately do not tighten. For a failed run I do not require the final `getEstimate` or `getProgress` to equal the last post. The present failure test only asks for progress below 100, and whether the estimator touches these values while it handles the error still has to be checked before a test fixes it. The posted figures are what the window receives, and they are now compared exactly.

With several nested loops a bare mismatch would be hard to place, so each run gets a `SCOPED_TRACE` that names its failing layer or cancel post, the stage where it matters, and the thread count. The trace also covers the checks inside the helper, which has no knowledge of the case it is called for. All of this stays within the tests, and the estimator itself does not change.

@@ -360,14 +360,22 @@
   EXPECT_GT(estimator.getEstimate(), 11);
 }
 
+// The stage in which a failing layer fails.
+enum class failingStage_t { contours, toolPaths };
+
 // Every layer a square whose side and tool stroke grow with the layer, so that each layer
-// takes its own time; nothing shared between the builds that use it. A layer may fail.
+// takes its own time; nothing shared between the builds that use it. A layer may fail, in
+// either stage.
 class growingSquareStages_t : public layerStages_t {
  public:
-  explicit growingSquareStages_t(int failingLayer) : failingLayer(failingLayer) {}
+  explicit growingSquareStages_t(int failingLayer, failingStage_t failingStage = failingStage_t::contours)
+      : failingLayer(failingLayer), failingStage(failingStage) {}
+  bool failsIn(failingStage_t stage, int layerIndex) const {
+    return stage == failingStage && layerIndex + 2 == failingLayer;
+  }
   void contours(bool fromSlicer, int layerIndex, std::vector<segmentPath_t>& out) override {
     if (!fromSlicer) return;
-    if (layerIndex + 2 == failingLayer) throw slicingError_ex(L"no contours");
+    if (failsIn(failingStage_t::contours, layerIndex)) throw slicingError_ex(L"no contours");
     const double side = 10.0 + layerIndex;
     segmentPath_t square;
     const vec2d_t c[4] = {{2, 2}, {2 + side, 2}, {2 + side, 2 + side}, {2, 2 + side}};
@@ -375,17 +383,20 @@
     out.push_back(square);
   }
   void toolPaths(int layerIndex, int, std::vector<segmentPath_t>& perTool, std::vector<segmentPath_t>&) override {
+    if (failsIn(failingStage_t::toolPaths, layerIndex)) throw slicingError_ex(L"no tool paths");
     perTool.assign(4, {twoDsegm_t::makeLine({5, 5}, {15.0 + 3 * layerIndex, 5})});
   }
   int failingLayer;
+  failingStage_t failingStage;
 };
 
 struct growingRun_t {
-  growingRun_t(int threads, int layers, int failingLayer = 0, size_t cancelAtPost = 0) {
+  growingRun_t(int threads, int layers, int failingLayer = 0, size_t cancelAtPost = 0,
+               failingStage_t failingStage = failingStage_t::contours) {
     buildEnvironment_t environment;
     environment.makeSlicer = [](const qvModelsContainer&, double, double) { return std::make_unique<nullSlicer_t>(); };
-    environment.makeStages = [failingLayer](layerSlicer_t&, layerDriver_t&) {
-      return std::make_unique<growingSquareStages_t>(failingLayer);
+    environment.makeStages = [failingLayer, failingStage](layerSlicer_t&, layerDriver_t&) {
+      return std::make_unique<growingSquareStages_t>(failingLayer, failingStage);
     };
     window.hookAt = cancelAtPost;
     window.onPost = [](qvBuildTimeEstimator_t& e) { e.cancel(false); };
@@ -401,6 +412,20 @@
   int estimate = 0;
   int progress = 0;
 };
+
+// A run that ended early, after the given number of posts, posted what the whole run posts
+// first and nothing else.
+void expectFirstPostsOf(const growingRun_t& whole, const growingRun_t& run, size_t posts) {
+  ASSERT_LE(posts, whole.window.estimates.size());
+  std::vector<int> estimates = whole.window.estimates;
+  std::vector<int> progress = whole.window.progress;
+  estimates.resize(posts);
+  progress.resize(posts);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.window.estimates, estimates);
+  EXPECT_EQ(run.window.progress, progress);
+  EXPECT_LT(run.progress, 100);
+}
 
 TEST(BuildTimeEstimator, MoreThreadsGiveTheFiguresOfOne) {
   for (int layers : {4, 9, 30}) {
@@ -419,22 +444,53 @@
 TEST(BuildTimeEstimator, ALayerFailingOnEitherThreadEndsTheEstimateAfterTheLayersBeforeIt) {
   // 13 layers are visited 8, 4, 11, 3, 6, ...: layer 4 comes second (the second thread's),
   // 11 third (this thread's), 3 fourth.
+  const growingRun_t whole(1, 13);
   for (const auto& [failing, postsBefore] : {std::pair{4, 1u}, std::pair{11, 2u}, std::pair{3, 3u}}) {
     for (int threads : {1, 2, 3}) {
-      const growingRun_t run(threads, 13, failing);
+      for (failingStage_t stage : {failingStage_t::contours, failingStage_t::toolPaths}) {
+        SCOPED_TRACE(testing::Message() << "layer " << failing << " in stage " << int(stage) << " on " << threads);
+        const growingRun_t run(threads, 13, failing, 0, stage);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.window.estimates.size(), postsBefore);
+        EXPECT_LT(run.progress, 100);
+        expectFirstPostsOf(whole, run, postsBefore);
+      }
+    }
+  }
+}
+
+TEST(BuildTimeEstimator, WhicheverLayerFailsTheFiguresBeforeItAreThoseOfTheWholeRun) {
+  for (int layers : {4, 9}) {
+    const growingRun_t whole(1, layers);
+    layerVisitOrder_t order(1, layers);
+    // From the first layer visited, which leaves no figure, to the last.
+    size_t postsBefore = 0;
+    for (int failing = 0; order.next(failing); ++postsBefore) {
+      for (int threads : {1, 2, 3}) {
+        for (failingStage_t stage : {failingStage_t::contours, failingStage_t::toolPaths}) {
+          SCOPED_TRACE(testing::Message() << "layer " << failing << " of " << layers << " in stage " << int(stage)
+                                          << " on " << threads);
+          const growingRun_t run(threads, layers, failing, 0, stage);
+          expectFirstPostsOf(whole, run, postsBefore);
+        }
+      }
+    }
+  }
+}
+
+TEST(BuildTimeEstimator, CancelOnAnyThreadsKeepsTheLastFigureOfTheWholeRunSoFar) {
+  const growingRun_t whole(1, 30);
+  for (size_t posts : {1u, 3u, 17u}) {
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "cancel at post " << posts << " on " << threads);
+      const growingRun_t run(threads, 30, 0, posts);
       EXPECT_EQ(run.code, 0);
-      EXPECT_EQ(run.window.estimates.size(), postsBefore) << failing << " on " << threads;
-      EXPECT_LT(run.progress, 100);
+      ASSERT_EQ(run.window.estimates.size(), posts);
+      EXPECT_EQ(run.estimate, run.window.estimates.back());
+      EXPECT_EQ(run.progress, int(posts * 100 / 29));
+      expectFirstPostsOf(whole, run, posts);
     }
   }
-}
-
-TEST(BuildTimeEstimator, CancelOnTwoThreadsKeepsTheLastFigure) {
-  const growingRun_t run(2, 30, 0, 3);
-  EXPECT_EQ(run.code, 0);
-  ASSERT_EQ(run.window.estimates.size(), 3u);
-  EXPECT_EQ(run.estimate, run.window.estimates.back());
-  EXPECT_EQ(run.progress, 3 * 100 / 29);
 }
 
 // Records the scheduling class of the thread that asks for contours.
@@ -477,6 +533,29 @@
   EXPECT_TRUE(worker.takeNext().empty());
 }
 
+TEST(LayerPathsWorker, ALayerFailingInEitherStageThrowsInItsTurn) {
+  for (failingStage_t stage : {failingStage_t::contours, failingStage_t::toolPaths}) {
+    SCOPED_TRACE(testing::Message() << "stage " << int(stage));
+    buildEnvironment_t environment;
+    environment.makeSlicer = [](const qvModelsContainer&, double, double) { return std::make_unique<nullSlicer_t>(); };
+    environment.makeStages = [stage](layerSlicer_t&, layerDriver_t&) {
+      return std::make_unique<growingSquareStages_t>(3, stage);
+    };
+    const auto plan = [](const qvBuildModelThread_t&) { return qvBuildModelThread_t::layersInTurn({6, 2, 3, 4}); };
+    const auto text = [](const std::vector<zsToolPaths_t>& records) {
+      return "layer " + std::to_string(strokeLayer(records));
+    };
+    layerPathsWorker_t worker(estimatorBoxRequest({20, 20, heightFor(9)}), environment, plan, 2, 0, false);
+    EXPECT_EQ(strokeLayer(worker.takeNext()), 6);
+    EXPECT_EQ(strokeLayer(worker.takeNext()), 2);
+    EXPECT_THROW(worker.takeNext(), slicingError_ex);
+    layerPathsWorker_t textWorker(estimatorBoxRequest({20, 20, heightFor(9)}), environment, plan, 2, 0, false, text);
+    EXPECT_EQ(textWorker.takeNextText(), "layer 6");
+    EXPECT_EQ(textWorker.takeNextText(), "layer 2");
+    EXPECT_THROW(textWorker.takeNextText(), slicingError_ex);
+  }
+}
+
 TEST(LayerPathsWorker, MakesTextOfEachLayerOnItsOwnThreadWhenGivenTheMaking) {
   buildEnvironment_t environment;
   environment.makeSlicer = [](const qvModelsContainer&, double, double) { return std::make_unique<nullSlicer_t>(); };
